When an arm or leg is solved towards a goal away from the line it lies along, the middle joint does not keep the side it was bent to. A knee bent forwards drops below the leg when the foot is raised straight ahead, and the joint can switch sides as the goal passes the upper bone. A straight limb ignores the caller's bend hint for such goals. The limb should carry its present bend with it as it swings, and a straight limb should follow the hint wherever the goal lies. Joint positions and upper-bone roll will change accordingly.

solveTwoBone places the middle joint with a direction called pole, which says to which side of the line from the root to the goal the joint sits. Today pole is b - a with its component along dir removed, and dir points at the goal. The comment above it speaks of the line from the root to the end now, but that is not the line the code measures against. The two lines agree only when the goal lies in the direction the limb already spans.

Once they differ, pole mixes two things: how the limb is bent, and how far the upper bone points away from the goal. For a goal well off the present line the second part dominates. The joint is then pushed to the side the upper bone happens to lie on, and this has little to do with the way the knee or elbow was bent.

A leg makes this concrete. Put the root at the origin, the knee at (0, -0.8, 0.6) and the foot at (0, -1.6, 0), so both bones have length 1 and the knee points forwards. With a solved goal of (0, 0, 1.6), dir is (0, 0, 1) and pole comes out as (0, -0.8, 0). The cosine is 0.8 and the sine 0.6, so the knee lands at (0, -0.6, 0.8), below the raised leg. A leg lifted forwards with its knee bent forwards should have the knee on top.

The same formula explains the side switch. When the goal direction passes through the direction of b - a, pole shrinks to zero and comes out on the other side with the opposite sign. In that leg, goals slightly to either side of the thigh's own direction put the knee on opposite sides, although the starting pose is the same. The header promises that an elbow never flips, so this is a gap in the solver's own job.

The straight limb suffers as well. The hint is read only when pole is shorter than 1e-4 times l1, and a straight limb passes that test only if the goal is also on its line. Take a root at the origin, joints at (0, -1, 0) and (0, -2, 0), a goal at (1, -1, 0) and a hint of (0, 0, 1). Today pole is (-0.5, -0.5, 0), the hint is not consulted, and the middle joint stays at (0, -1, 0).

I want to measure the bend against the line from a to c, and then turn that bend together with the limb. The rotation that takes the present line onto dir is a rigid swing of the whole limb, and applying it to pole gives the side the joint should have afterwards. In the first example the swing takes -Y to +Z, so the forward pole becomes (0, 1, 0) and the knee lands at (0, 0.6, 0.8). For the straight limb the pole becomes the hint itself, and the joint lands at about (0.5, -0.5, 0.71).

A smaller alternative is to measure pole against the present line and merely project it perpendicular to dir, without the swing. That fails in the very example above: the forward pole (0, 0, 1) is parallel to the new dir, so its projection is zero. Preferring the hint over the present bend would avoid that, but it would discard the animated pose, which the header says decides the plane. The swing has neither problem.

The upper bone has to receive the swing too. A single FromToRotation from b - a to joint - a would put the joint in the right place but could leave the bone rolled about its own length, so that the lower bone folds sideways relative to it. I compose the swing with the remaining rotation from the swung upper bone to joint - a, and hand the product to rotateWorld once. The bone is still written through the helper that drops a result that is not finite. The lower bone needs nothing new, because b2 and c2 are read after the upper bone has turned.

A goal opposite the present line needs its own rule, because a half turn has no unique axis. I turn 180 degrees about pole when the dot product of the two unit directions is below -0.9999. This keeps the joint on the side it is on: for the leg above and a goal at (0, 1.6, 0), the knee goes to (0, 0.8, 0.6), which is also where it goes today. The swing may then be off by under a degree, but pole is made perpendicular to dir again and the final rotation aims at the exact joint, so no error is left in the position.

Two degenerate poses remain. A limb folded so that the end sits on the root has no line, so dir stands in for it, which makes the swing an identity and keeps today's measurement. For a straight limb the hint is now read for many more goals, so an unusable one matters more. If its perpendicular part is too short or not finite, I fall back to the existing perpendicular directions built from the world Y and X axes.

The distance arithmetic that follows, with reach, minReach and missedBy, depends on lengths and d only, so I leave it alone. The end still aims at the same point. What a caller will notice is a different position of the elbow or knee, and a different roll of the upper bone, whenever the goal is off the present line. The Animator passes its own hint to the solver, so straight limbs there will start to follow it for such goals.

Tests should pin the raised leg with its knee at (0, 0.6, 0.8) and the straight limb bending towards its hint for the goal at (1, -1, 0). A third case should move the goal across the direction of the upper bone and check that the joint stays on one side. The opposite goal deserves a check too, together with a hint that is not finite on a straight limb. In each of these the end should still arrive at the goal within a small tolerance.

@@ -3,6 +3,9 @@
  * solvers measure the current world pose, work out the rotation between two directions and apply
  * it through one helper that drops a result that is not finite. They start from the pose the bones
  * hold when called, so an animated pose has to be on the bones first.
+ *
+ * The two-bone solver first swings the whole limb onto the line to the goal and then opens or
+ * closes it, so the side a knee or elbow is bent to travels with the limb.
  */
 #include "platform/anim/HumanIK.h"
 
@@ -44,12 +47,35 @@
 }
 
 namespace {
+// The part of v that is perpendicular to the unit vector dir.
+Vector3 offLine(const Vector3& v, const Vector3& dir) {
+    return v - dir * glm::dot(v, dir);
+}
+
 // Rotates a bone in world space by q (its children follow).
 void rotateWorld(Transform& t, const Quaternion& q) {
     // q stands on the left because it is a world-space turn applied after the bone's present
     // rotation.
     Quaternion r = Quat::Normalize(q * t.rotation());
     if (Quat::isFinite(r)) t.setRotation(r);
+}
+
+// The side a straight limb along dir bends to: the hint's part perpendicular to dir. A hint that
+// runs along the limb or is not finite gives none, so some perpendicular direction is taken.
+Vector3 straightBend(const Vector3& bendHint, const Vector3& dir) {
+    Vector3 pole = offLine(bendHint, dir);
+    if (!Vec::isFinite(pole) || glm::length(pole) < 1e-6f) {
+        pole = glm::cross(dir, Vector3(0, 1, 0));
+        if (glm::length(pole) < 1e-6f) pole = glm::cross(dir, Vector3(1, 0, 0));
+    }
+    return pole;
+}
+
+// The rotation that swings a limb lying along `line` onto `dir` (both unit vectors).
+Quaternion swingOnto(const Vector3& line, const Vector3& dir, const Vector3& pole) {
+    // A half turn has no axis of its own. Turning about the pole leaves the joint on its side.
+    if (glm::dot(line, dir) < -0.9999f) return Quat::AngleAxis(180.0f, pole);
+    return Quat::FromToRotation(line, dir);
 }
 }  // namespace
 
@@ -68,16 +94,19 @@
     float d = glm::length(toGoal);
     if (d < 1e-5f) return result;
     const Vector3 dir = toGoal / d;
-    // The bend plane: where the middle joint sits off the line from the root to the end now.
-    Vector3 pole = (b - a) - dir * glm::dot(b - a, dir);
-    // A straight limb shows no bend direction, so the hint supplies it; if the hint runs along the
-    // limb too, a direction perpendicular to dir is taken instead.
-    if (glm::length(pole) < 1e-4f * l1) pole = bendHint - dir * glm::dot(bendHint, dir);
-    if (glm::length(pole) < 1e-6f) {
-        pole = glm::cross(dir, Vector3(0, 1, 0));
-        if (glm::length(pole) < 1e-6f) pole = glm::cross(dir, Vector3(1, 0, 0));
-    }
-    pole = Vec::normalized(pole);
+    // The line from the root to the end now. A limb folded until its end sits on the root has no
+    // such line, so the line to the goal stands in for it.
+    const float span = glm::length(c - a);
+    const Vector3 line = span < 1e-5f ? dir : (c - a) / span;
+    // The bend plane: where the middle joint sits off that line.
+    Vector3 pole = offLine(b - a, line);
+    // A straight limb shows no bend direction, so the hint supplies it.
+    const bool straight = glm::length(pole) < 1e-4f * l1;
+    pole = Vec::normalized(straight ? straightBend(bendHint, dir) : pole);
+    const Quaternion swing = swingOnto(line, dir, pole);
+    // A present bend turns with the limb: a knee bent forwards on a hanging leg points up once the
+    // leg is raised to the front. The hint is a world direction already and is not turned.
+    if (!straight) pole = Vec::normalized(offLine(swing * pole, dir));
     const float reach = l1 + l2;
     const float minReach = std::abs(l1 - l2);
     if (d > reach) result.missedBy = d - reach;
@@ -89,7 +118,10 @@
     const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2.0f * l1 * d), -1.0f, 1.0f);
     const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
     const Vector3 joint = a + dir * (l1 * cosA) + pole * (l1 * sinA);
-    rotateWorld(upper, Quat::FromToRotation(b - a, joint - a));
+    // Swing first, then lean the swung bone onto the joint. One direct turn from b - a to the joint
+    // would reach the same place but could roll the bone, so that the lower one folds sideways.
+    const Quaternion lean = Quat::FromToRotation(swing * (b - a), joint - a);
+    rotateWorld(upper, lean * swing);
     // Turning the upper bone carried the lower joint and the end along, so b and c are out of date
     // and must be read again.
     const Vector3 b2 = lower.position(), c2 = end.position();
